The RemoteJSON tests leave part of the shared reader interface unchecked. Nothing exercises `member`, `rawText` or `assignEventID`, and the largest reminder that fits the lead type is not pinned down. The year-month-day comment also says that a T after the day ends the read, which holds only when the date fills the first 10 characters. Please cover these readers and limits, including a page read from its body down to single values, and correct that comment. The calendar parsers depend on these rules, so a regression should fail here first. All existing checks must stay.

The opening comment of this test file says what it covers: objects, strings, titles, dates, flags, reminder minutes, event ids and whole pages. The RemoteJSON header declares more than that. `member` and `rawText` have no place in the comment, and the event id test calls only `eventID`, although `assignEventID` promises the same id written over an existing string. If one of these three drifts, nothing in this file fails, and the fault probably surfaces later, as a strange event in some parser's test.

The date table has a different problem, because its comment explains the results by the wrong rule. It says that a dash or T after the day ends the read. The header says that the text is read from its first 10 characters only. For "2024-05-06T09:00:00" both explanations give the same date, because the date is exactly 10 characters long and the T is cut off before any number is read.

The two explanations part on a shorter date. Take "2024-5-6T09:00". By the present comment the T ends the read and the result is 2024, 5, 6. By the header's rule the reader gets "2024-5-6T0", so the day part is "6T0", which is not a number, and the result is absent. The same comment already says that a letter right after the day's digits fails, so it nearly contradicts itself. I want this input in the table with `std::nullopt` expected, and the comment rewritten around the 10-character rule.

The same rule explains the long day. "1-1-9999999" has 11 characters, so the last 9 is cut off and 999999 remains. A five-digit year shows the cut from the other side: "12024-05-06" becomes "12024-05-0", which reads as year 12024, month 5, day 0. That result looks odd, but it follows from the documented rule and from the fact that ranges are not checked. I also want "2024-05-" and "2024/05/06" there as plain failures, since the first has no day and the second has no dashes.

For reminder minutes, the present table rejects 40000000 and 1e300, which are both far from the boundary. The header says that the seconds must fit the lead type, which is `int`. With a 32-bit `int` the largest value is 2147483647, so the largest whole number of minutes is 35791394, which gives 2147483640 seconds. One minute more gives 2147483700, which does not fit. A limit set slightly too low or too high would pass the present cases, so both neighbours belong in the table.

One more large value is worth having for a different reason. 40000000 minutes are 2400000000 seconds, which turns negative when it wraps to 32 bits, so even a faulty multiplication might be caught by a later check for negative values. 71582789 minutes are 4294967340 seconds, which wraps to 44, a perfectly plausible lead. Expecting `std::nullopt` for it guards against a wrapped product that happens to look valid. A fraction below one, a boolean, a JSON null and a null pointer complete the absent cases for this reader.

`member` needs a test that separates present from absent. The mistake I would expect is treating false, 0 or an empty list as missing, so those values must come back as pointers. I compare each pointer with the address of the element in the object, which also shows that the caller gets the stored value and not a copy. A null value, a missing key and a key in different case must give a null pointer. An array, a text, a number and a JSON null have no members, and a null pointer is accepted as the object.

`rawText` matters because of how it differs from `string`. The latter treats blank text as absent, while `rawText` returns the text as it came, blank or not. A value of a space and a tab therefore has to come back as exactly those two characters, and " Room 1 " has to keep its outer spaces. Numbers, booleans, arrays, nulls and missing keys are absent, and so is a lookup on a null pointer.

For event ids I considered a separate test for `assignEventID`, but then the two functions would have two lists of expectations that can drift apart. A single table that feeds both functions states the contract directly: the same inputs give the same id. The three present inputs stay with their expected texts, and I add the start of 1970, a fraction just under a minute and 978307200, which is the instant where `Date` has its own zero.

The `assignEventID` half of that loop should write into one string that lives across all the cases and starts with a text longer than any of the ids. The ids then follow one another in different lengths, so a version that appends instead of replacing, or leaves a tail behind, fails at once. I do not assert anything about the string's capacity or address. The header says that the storage is reused, but a check on the allocation would rest on standard library details more than on the result.

Two smaller gaps fit the same purpose. `objects` returns pointers, but the present checks compare only the pointed-to values, so pointers to equal copies would pass too. Comparing with `array.front()` and `array.back()` settles this, because the two collected objects are the first and last elements. The string and title tables also gain a few kinds of value, such as an object and a null for strings, and a boolean and an array for titles. A title with two inner spaces shows that trimming touches only the ends.

For page bodies, I want two objects in a row, a trailing comma and an array that holds an object to fail, and a body with whitespace around the object to succeed. I leave the nesting limit alone. The parser's header gives one, but the description of `pageObject` does not mention it, so I would first have to check that the page reader is meant to share it.

Last, the readers are designed to be chained, since null means absent for each of them. One test should start from a body and go through `pageObject`, `member` and `objects` down to title, flag and minutes. In my example the first item gives "Standup", a set flag and 600 seconds for 10 minutes. The second item has a null title and the text "soon" where an object would hold the minutes, so it gives "Untitled meeting", no flag and no lead. A key that the page lacks gives an empty list.

No production code has to change, and every present case keeps its input and its expected result. The new expectations rest on the header's wording and on rules that the existing cases already show. The opening comment has to name the wider coverage, and its remark about tables should be limited to those that hold JSON texts, because the date table passes its texts straight to `ymd`. The file needs no new include, since the standard types it uses already come with the RemoteJSON header.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared RemoteJSON readers that the remote parsers build on: picking objects from
- * arrays, reading non-blank strings and trimmed titles, lenient year-month-day reading, boolean
- * flags, reminder minutes, event ids and whole-page parsing. Each table feeds JSON text through
- * parsed and compares the reader's result case by case.
+ * arrays, reading non-blank strings and trimmed titles, lenient year-month-day reading, member
+ * lookup, raw texts, boolean flags, reminder minutes, both ways of writing event ids, whole-page
+ * parsing and the readers chained over one page. The tables of JSON texts go through parsed and
+ * compare the reader's result case by case.
  */
 #include "core/remote/RemoteJSON.h"
 
@@ -25,6 +26,9 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(*objects[0], parsed(R"({"a": 1})"));
   EXPECT_EQ(*objects[1], parsed(R"({"c": 3})"));
+  // The results point into the array itself; they are not copies.
+  EXPECT_EQ(objects[0], &array.front());
+  EXPECT_EQ(objects[1], &array.back());
 
   Json object = parsed(R"({"a": {"b": 1}})");
   // An object or a null pointer gives an empty list.
@@ -47,6 +51,8 @@
       {"12", std::nullopt},
       {"true", std::nullopt},
       {R"(["a"])", std::nullopt},
+      {R"({"text": "a"})", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     Json value = parsed(c.json);
@@ -63,7 +69,10 @@
   const Case cases[] = {
       {R"("  Design review \n")", "Design review"},
       {R"("   ")", "Untitled meeting"},
+      {R"(" Budget  plan ")", "Budget  plan"},
       {"42", "Untitled meeting"},
+      {"true", "Untitled meeting"},
+      {R"(["Standup"])", "Untitled meeting"},
       {"null", "Untitled meeting"},
   };
   for (const auto& c : cases) {
@@ -88,10 +97,11 @@
     const char* text;
     std::optional<YMD> expected;
   };
-  // No ranges are checked, so month 13, day 45 and day 0 all pass, and a dash or T after the day
-  // ends the read. A letter right after the day's digits, a space, a doubled plus or a combining
-  // mark fails. One sign before a part is accepted, "--5" reads as 5, and a seven-digit day reads
-  // as 999999.
+  // Only the first 10 characters are read. That drops the time after "2024-05-06", keeps six
+  // digits of a seven-digit day and stops "12024-05-06" at day 0. Within those characters a dash
+  // after the day is accepted, but a letter is not, so the T of "2024-5-6T09:00" makes it fail.
+  // A space, a doubled plus or a combining mark fails too. No ranges are checked, so month 13,
+  // day 45 and day 0 all pass. One sign before a part is accepted, and "--5" reads as 5.
   const Case cases[] = {
       {"2024-05-06", YMD{2024, 5, 6}},
       {"2024-05-06T09:00:00", YMD{2024, 5, 6}},
@@ -109,6 +119,10 @@
       {"2024-05- 6", std::nullopt},
       {"", std::nullopt},
       {"1-1-9999999", YMD{1, 1, 999999}},
+      {"12024-05-06", YMD{12024, 5, 0}},
+      {"2024-5-6T09:00", std::nullopt},
+      {"2024-05-", std::nullopt},
+      {"2024/05/06", std::nullopt},
       {"2024-05-6́", std::nullopt},
   };
   for (const auto& c : cases)
@@ -127,6 +141,32 @@
   EXPECT_FALSE(RemoteJSON::flag(nullptr, "yes"));
 }
 
+TEST(RemoteJSON, MemberFindsEveryValueButNull) {
+  // False, zero and an empty list are present values; a null reads like a missing key.
+  Json object = parsed(R"({"id": "evt", "off": false, "zero": 0, "list": [], "nothing": null})");
+  for (const char* key : {"id", "off", "zero", "list"})
+    EXPECT_EQ(RemoteJSON::member(&object, key), &object.at(key)) << key;
+  for (const char* key : {"nothing", "missing", "ID"})
+    EXPECT_EQ(RemoteJSON::member(&object, key), nullptr) << key;
+  // Values that are not objects have no members.
+  for (const char* text : {R"(["id"])", R"("id")", "1", "null"}) {
+    Json value = parsed(text);
+    EXPECT_EQ(RemoteJSON::member(&value, "id"), nullptr) << text;
+  }
+  EXPECT_EQ(RemoteJSON::member(nullptr, "id"), nullptr);
+}
+
+TEST(RemoteJSON, RawTextKeepsBlankTexts) {
+  // Blank text comes back as it is, where string gives none; other kinds of value are absent.
+  Json object = parsed(
+      R"({"room": " Room 1 ", "blank": " \t", "number": 12, "flag": true, "list": ["a"], "nothing": null})");
+  EXPECT_EQ(RemoteJSON::rawText(&object, "room"), " Room 1 ");
+  EXPECT_EQ(RemoteJSON::rawText(&object, "blank"), " \t");
+  for (const char* key : {"number", "flag", "list", "nothing", "missing"})
+    EXPECT_EQ(RemoteJSON::rawText(&object, key), std::nullopt) << key;
+  EXPECT_EQ(RemoteJSON::rawText(nullptr, "room"), std::nullopt);
+}
+
 TEST(RemoteJSON, MinutesLeadNeedsAWholeNonNegativeNumber) {
   struct Case {
     const char* json;
@@ -143,19 +183,46 @@
       {R"("15")", std::nullopt},
       {"1e300", std::nullopt},
       {"40000000", std::nullopt},
+      // The largest lead that fits and the next minute; 71582789 minutes would wrap to 44 seconds.
+      {"35791394", 2147483640},
+      {"35791395", std::nullopt},
+      {"71582789", std::nullopt},
+      {"0.5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     Json value = parsed(c.json);
     EXPECT_EQ(RemoteJSON::minutesLead(&value), c.expected) << c.json;
   }
+  EXPECT_EQ(RemoteJSON::minutesLead(nullptr), std::nullopt);
 }
 
 TEST(RemoteJSON, EventIDCutsTheStartTowardZero) {
   // Seconds are cut toward zero: 1714986000.75 gives 1714986000, -0.5 gives 0, and -1.5 gives -1
   // rather than the -2 that rounding down would give.
-  EXPECT_EQ(RemoteJSON::eventID("acc|cal", "evt", Date::fromUnix(1714986000.75)), "acc|cal|evt|1714986000");
-  EXPECT_EQ(RemoteJSON::eventID("c", "e", Date::fromUnix(-0.5)), "c|e|0");
-  EXPECT_EQ(RemoteJSON::eventID("c", "e", Date::fromUnix(-1.5)), "c|e|-1");
+  struct Case {
+    const char* calendarID;
+    const char* itemID;
+    double start;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"acc|cal", "evt", 1714986000.75, "acc|cal|evt|1714986000"},
+      {"c", "e", -0.5, "c|e|0"},
+      {"c", "e", -1.5, "c|e|-1"},
+      {"c", "e", 0.0, "c|e|0"},
+      {"calendar", "item", 978307200.0, "calendar|item|978307200"},
+      {"c", "e", 59.75, "c|e|59"},
+  };
+  // One string takes every id in turn, and nothing of its earlier text may remain.
+  std::string reused = "left over from an event with a much longer identifier|1";
+  for (const auto& c : cases) {
+    Date start = Date::fromUnix(c.start);
+    EXPECT_EQ(RemoteJSON::eventID(c.calendarID, c.itemID, start), c.expected);
+    RemoteJSON::assignEventID(reused, c.calendarID, c.itemID, start);
+    EXPECT_EQ(reused, c.expected);
+  }
 }
 
 TEST(RemoteJSON, PageBodyMustBeAJsonObject) {
@@ -165,5 +232,30 @@
        {"[]", "", "nope", "null", "42", "\"text\"", "{\"a\": 1", "\xff\xfe{}", "{\"a\": \"\xc3\"}"}) {
     EXPECT_FALSE(RemoteJSON::pageObject(body).has_value()) << body;
   }
+  // So do a second value after the object, a trailing comma and an object wrapped in an array.
+  for (std::string_view body : {"{} {}", "{\"a\": 1,}", "[{\"a\": 1}]"})
+    EXPECT_FALSE(RemoteJSON::pageObject(body).has_value()) << body;
   EXPECT_EQ(RemoteJSON::pageObject(R"({"items": []})"), parsed(R"({"items": []})"));
-}
+  EXPECT_EQ(RemoteJSON::pageObject(" \r\n{\"items\": []}\n"), parsed(R"({"items": []})"));
+}
+
+TEST(RemoteJSON, ReadersChainOverAPage) {
+  // One reader's result goes straight into the next, so an absent value ends in the fallback.
+  auto page = RemoteJSON::pageObject(R"({"items": [
+    {"title": " Standup ", "allDay": true, "reminder": {"minutes": 10}},
+    {"title": null, "reminder": "soon"}
+  ]})");
+  ASSERT_TRUE(page.has_value());
+  auto items = RemoteJSON::objects(RemoteJSON::member(&*page, "items"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(RemoteJSON::title(RemoteJSON::member(items[0], "title")), "Standup");
+  EXPECT_TRUE(RemoteJSON::flag(items[0], "allDay"));
+  const Json* reminder = RemoteJSON::member(items[0], "reminder");
+  EXPECT_EQ(RemoteJSON::minutesLead(RemoteJSON::member(reminder, "minutes")), 600);
+
+  EXPECT_EQ(RemoteJSON::title(RemoteJSON::member(items[1], "title")), "Untitled meeting");
+  EXPECT_FALSE(RemoteJSON::flag(items[1], "allDay"));
+  reminder = RemoteJSON::member(items[1], "reminder");
+  EXPECT_EQ(RemoteJSON::minutesLead(RemoteJSON::member(reminder, "minutes")), std::nullopt);
+  EXPECT_TRUE(RemoteJSON::objects(RemoteJSON::member(&*page, "events")).empty());
+}
